The scatter plot tests for the rank worker cannot tell the two variables apart. The text they compare reduces a point's value to its last digit, so v2's series drawn with v1's values passes, and so does a value with a stray fraction. In addition, the ranks and subsets tests look at v1's chart and leave v2's unread. A mix-up of variables is a serious plotting error, and these tests should catch it. The ranks, subsets and single plot tests should fail when a variable's points carry the wrong values, while the ranks they expect stay as they are.

pointsOf is the helper that turns a chart into comparable text, and it computes the item as int(point.y()) % 10. Its comment says openly that 12 in v1 and 22 in v2 both read as item 2. That is convenient, because one expected text serves either variable, but the remainder removes the very digit that says which variable the point came from. The cast to int loses more, since any fraction disappears before the remainder is taken.

The effect is clearest in singlePlot, where both variables share a chart. The expected series "v2 - A|0:2 2:3" should stand for the points (2, 20) and (3, 22). If the worker drew v1's row under v2's name, the points would be (2, 10) and (3, 12), and the present code would print exactly the same text. The check therefore confirms the series name and the ranks, but says nothing about whose values are plotted. Likewise, a value of 12.7 would read as item 2.

The per-variable charts have a second gap. Both ranks and subsets compare the points of chartOf(result, 0) alone, which is v1's chart. The chart at index 1 exists in the same result, but its points are not compared in either test, so a worker that used v1's row for every chart would get through both. Repairing the helper without reading that second chart would leave this half of the problem in place.

I want pointsOf to subtract a known first value and leave the rest untouched. With a firstValue parameter that defaults to 10, v1's points still read as 0, 1, 2 and so on, so the texts expected of v1's charts stay valid as they stand. For v2's own chart the caller passes 20, and the same expected text applies again. That suits the tests, because the rank belongs to the item and both variables must show the same items at the same ranks.

The obvious alternative is to print the raw value, such as 12:3 instead of 2:3. It is equally strict, but it would rewrite the expected text in each data row and make the rows harder to read, since they explain themselves in terms of i0, i1 and i2. Deriving the offset from the series name is no better: names in the per-variable charts hold the subset or nothing, and a helper that trusts the name would be guessing at what the test is meant to establish.

For the first ranks row, with rank values 5, 1 and 3, v2's chart should hold 21, 22 and 20 at ranks 1, 2 and 3. With 20 as the first value this reads "|1:1 2:2 0:3", which is the text already expected for v1. If the chart held v1's values 11, 12 and 10 instead, it would now read "|-9:1 -8:2 -10:3" and fail, whereas the remainder would have given the expected text. In the shared chart of singlePlot I keep the default, so v2's correct points read "v2 - A|10:2 12:3" and "v2 - B|11:1", and wrongly drawn v1 values would show up as 0, 2 and 1.

The values are small whole numbers held as doubles, so the subtraction is exact and QString::arg prints them without a decimal part. A fractional value such as 12.7 now prints as 2.7 and matches no expected text. The two ranges stay apart as long as a dataset has at most ten items, because v2 starts 10 above v1, and that limit still deserves a place in the comment. The subsets row with no chosen subset should give an empty series list for v2 just as it does for v1.

Reading a second chart also means that it has to be there, so I verify the pointer before handing it to pointsOf; a missing chart then shows as a failed check and not as a crash. The remaining callers of pointsOf probably pass only v1's chart, for which the default gives the same text as before. The header comment needs a sentence about the counting, because a 10 in place of a 0 in the shared chart would otherwise puzzle a reader.

@@ -3,8 +3,9 @@
  * exports the scatter plots. makeDataset builds items whose values give away their index,
  * parametersFor selects all of them with both variables, and run executes the worker and returns a
  * PlotRun. chartOf and pointsOf then turn a result into text such as "A|2:3 0:4", meaning series A
- * with i2 at rank 3 and i0 at rank 4. Tests adjust the Parameters between these steps; those that
- * set no export directory read the charts from the result items.
+ * with i2 at rank 3 and i0 at rank 4. Items are counted from v1's first value unless the test names
+ * another, so v2's points do not pass for v1's. Tests adjust the Parameters between these steps;
+ * those that set no export directory read the charts from the result items.
  */
 #include "createscatterplotswithrankonxaxisworkerclass.h"
 #include "itemlabelsfixture.h"
@@ -92,18 +93,20 @@
     return plot ? plot->chart().data() : nullptr;
 }
 
-// Per series its name and "item:rank" for each point, the item read back from v1's value.
-QStringList pointsOf(QChart *chart)
+// Per series its name and "item:rank" for each point. The item is the distance of the point's
+// value from firstValue, which is the value of i0 in the expected variable: 10 for v1, 20 for v2.
+QStringList pointsOf(QChart *chart, double firstValue = 10)
 {
     QStringList series;
     for (QAbstractSeries *abstract : chart->series()) {
         auto *scatter = qobject_cast<QScatterSeries *>(abstract);
         QStringList points;
-        // The last digit of the value is the item index: 12 in v1 and 22 in v2 both read as item
-        // 2. This holds for up to ten items. Points appear in the order the series stores them,
-        // which the expected texts give by rising rank.
+        // Nothing is cut off the value: counted from 10, 12 in v1 reads as item 2 but 22 in v2 as
+        // 12, and a fraction stays in the text. With up to ten items the two variables cannot be
+        // confused. Points appear in the order the series stores them, which the expected texts
+        // give by rising rank.
         for (const QPointF &point : scatter->points())
-            points.append(QStringLiteral("%1:%2").arg(int(point.y()) % 10).arg(point.x()));
+            points.append(QStringLiteral("%1:%2").arg(point.y() - firstValue).arg(point.x()));
         series.append(scatter->name() + QLatin1Char('|') + points.join(QLatin1Char(' ')));
     }
     return series;
@@ -167,6 +170,11 @@
     QChart *chart = chartOf(result, 0);
     QVERIFY(chart);
     QCOMPARE(pointsOf(chart), QStringList { points });
+    // A rank belongs to the item, so v2's chart has the same items at the same ranks, drawn with
+    // v2's own values.
+    QChart *chartOfV2 = chartOf(result, 1);
+    QVERIFY(chartOfV2);
+    QCOMPARE(pointsOf(chartOfV2, 20), QStringList { points });
     // The hidden rank axis leaves one rank of room at both ends.
     auto *rankAxis = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).value(0));
     // Stops the test when the horizontal axis is absent or of another type, before it is used
@@ -246,7 +254,13 @@
     p.subsetIdentifiers = chosen;
     const PlotRun result = run(p);
     QVERIFY(result.finished);
-    QCOMPARE(pointsOf(chartOf(result, 0)), series);
+    // The series and their ranks are the same in the charts of v1 and v2; only the values differ.
+    const QList<double> firstValues { 10, 20 };
+    for (int variable = 0; variable < firstValues.size(); ++variable) {
+        QChart *chart = chartOf(result, variable);
+        QVERIFY(chart);
+        QCOMPARE(pointsOf(chart, firstValues.at(variable)), series);
+    }
     QVERIFY(result.linesOfType(LogListModel::Parameter).contains(line));
 }
 
@@ -304,8 +318,10 @@
     QCOMPARE(itemNames(items), QStringList { "scatter plot - rank on x-axis" });
     QChart *chart = chartOf(items, 0);
     QCOMPARE(chart->title(), QStringLiteral("scatter plot - rank on x-axis"));
+    // Both variables share this chart and are counted from v1's first value. v2's values are 10
+    // higher, so its items i0, i1 and i2 must read as 10, 11 and 12.
     QCOMPARE(pointsOf(chart),
-        QStringList({ "v1 - A|0:2 2:3", "v1 - B|1:1", "v2 - A|0:2 2:3", "v2 - B|1:1" }));
+        QStringList({ "v1 - A|0:2 2:3", "v1 - B|1:1", "v2 - A|10:2 12:3", "v2 - B|11:1" }));
 
     // The same Parameters run again, now with a directory and a plot size. One file without a
     // variable suffix is expected, although two variables are drawn.
